The exhaustive DaFloat check passes a call that returns ErrNone without writing, provided the ports still hold the expected code from an earlier call. Require exactly two port accesses from each call, and report any other count together with the input that caused it.

After each da_float call, check_range compares the result code and then the two bytes read back from the card's written plane. That plane holds the last byte written to each port, whichever call wrote it. The check therefore shows that the ports hold the right code, but not that this call put it there. Neighbouring inputs often share a code, so a skipped write can go unnoticed. A redundant third write that leaves the same bytes is just as invisible.

For example, bits 0x00000000 is 0 V, and its code is 0 under both config 0 and config 1. Suppose the config 1 call returned ErrNone and wrote nothing. At present got is 0, left by the config 0 call, expected is 0, and nothing is recorded. With the access check, the count has advanced by 0 instead of 2, so the input is recorded with got equal to 0x20000 and the report says "got that code, port accesses: 0". A correct call advances the count by 2 and passes as before.

SimCard already offers access_count(), and k406.h documents exactly two writes per successful DaFloat call. I take the difference around every call instead of one total at the end of the range, because a total would say that something is wrong but not for which bits and config. The price is one more atomic load per call, which is probably small beside the call itself. Overwriting both ports with a marker before each call would expose a missing write, but not an extra one.

The starting count is read before the loop, so a card file with earlier accesses causes no false alarm. The count covers every process sharing the file, so the check relies on each range having its own card file, which is probably the case but has to be confirmed. A wrong result or a wrong code is still reported first, in its present form. The new case needs its own flag in got, so the comment on that field and the report's wording have to follow.

@@ -26,7 +26,9 @@
     uint32_t bits;
     unsigned config;
     uint16_t expected;
-    unsigned got;  // high byte << 8 | low byte as written, or the result code
+    // High byte << 8 | low byte as written; or 0x10000 | the result code; or,
+    // when only the number of port accesses is wrong, 0x20000 | that number.
+    unsigned got;
 };
 
 struct Findings {
@@ -45,17 +47,24 @@
     Findings found;
     const auto high_port = static_cast<uint16_t>(base + 2 * channel);
     const auto low_port = static_cast<uint16_t>(high_port + 1);
+    uint64_t count_before = card.access_count();
     for (uint64_t b = first; b < end; b += stride) {
         const auto bits = static_cast<uint32_t>(b);
         const float volts = std::bit_cast<float>(bits);
         for (unsigned config = 0; config < 4; ++config) {
             const uint16_t expected = exact::code_for(bits, config);
             const ResultCode result = da_float(base, channel, static_cast<ConfigCode>(config), volts);
+            const uint64_t count_after = card.access_count();
+            const auto accesses = static_cast<unsigned>(count_after - count_before);
+            count_before = count_after;
             const unsigned got = unsigned{card.written(high_port)} << 8 | card.written(low_port);
             if (result != ErrNone) {
                 found.add({bits, config, expected, 0x10000u | result});
             } else if (got != expected) {
                 found.add({bits, config, expected, got});
+            } else if (accesses != 2) {
+                // The right code may be an earlier call's, still in the plane.
+                found.add({bits, config, expected, 0x20000u | (accesses & 0xFFFF)});
             }
         }
     }
@@ -130,7 +139,10 @@
             report << "bits 0x" << std::hex << m.bits << std::dec << " ("
                    << std::bit_cast<float>(m.bits) << " V), config " << m.config << ": expected "
                    << m.expected << ", got "
-                   << (m.got & 0x10000 ? "result " : "code ") << (m.got & 0xFFFF) << "\n";
+                   << (m.got & 0x10000   ? "result "
+                       : m.got & 0x20000 ? "that code, port accesses: "
+                                         : "code ")
+                   << (m.got & 0xFFFF) << "\n";
         }
     }
     EXPECT_EQ(total, 0u) << report.str();
